When the platform refuses to start the batch-delete thread, InitializeBatchDelete reports the error and the engine carries on, but nothing ever runs destruction step 2. Committed objects are unregistered, yet their destructors never run and their memory is never released. Once the stream fills up, the main thread waits for a reader that does not exist.

Batch deletion should keep working without the thread: objects in a committed batch should be fully destroyed by the time the outermost commit returns. The error message should stay, and behaviour with a running thread should not change.

InitializeBatchDelete already expects that Thread::Run can fail, because it tests the result and calls ErrorString. It does nothing further with that result, though. The manager stays in place, so later batches are reserved and committed as if a reader existed. The only code that consumes records is BatchDeleteStep2Threaded, and it runs only on the thread that was just refused.

The consequence is worse than a leak. Each commit publishes a record that nobody reads, and step 1 has already taken those objects out of the registry, so no other code can find them to finish the job. The stream is a bounded ring of 1 MiB. A full record has a 4-byte count, 4 bytes of padding and 256 eight-byte pointers, which makes 2056 bytes, so about 510 full batches fit. The next reservation then waits for room that only a reader can free, and the main thread hangs long after the error was logged.

I want the commit to take over the reader's role when there is no thread. The alternative is a separate path that skips the stream and calls delete_object_internal_step2 directly on batch.objects. That breaks down with nested commits: a batch committed inside another batch's step 1 must be held back until the outermost commit, so I would need a second list to remember it. The stream already holds these records in order, and CommitWrite at depth zero publishes them together. Reading them back on the calling thread reuses that ordering and leaves CreateBatchDelete and its callers alone.

To share the reading code, I move the handling of one record out of the thread's endless loop into DestructNextRecord. It returns false for the zero count and true otherwise, and it calls ReleaseRead in both cases. The thread function then just repeats it until it returns false, so the sequence of reads, step 2 calls and releases on the thread is the same as today. The manager gets a threadStarted flag that InitializeBatchDelete sets from the result of Run. The new thread never looks at that flag, so writing it after the thread has started is not a race.

Take a batch whose slots are {A, null, B}, with the thread refused. At present the commit publishes a count of 3 and returns; A and B never reach their destructors, and HasDataToRead stays true. With the fallback, the commit publishes the same record, sees that threadStarted is false, reads the count of 3, runs step 2 on A and B, skips the null slot and releases the record. HasDataToRead is then false, so the loop ends and the ring has its room back. If the thread did start, the commit stops after CommitWrite, as it does now.

Nesting needs care. If the outer batch holds A and A's step 1 commits a batch holding C, the inner commit brings s_CommitDepth down to 1 and returns without publishing or reading anything. The outer commit brings it to 0, publishes both records and destroys A and then C. The loop has to run until HasDataToRead is false, because reading a single record would leave C behind.

Running destructors on the main thread is allowed, since step 2 may run on any thread. A destructor that itself committed a batch would re-enter the reading loop, but the batch functions are main-thread only while destructors must tolerate the background thread, so that is probably already ruled out. Callers also cannot rely on an object after its commit, because the thread may destroy it at any moment. Shutdown still works: the end marker fits in the emptied ring, and WaitForExit returns at once for a thread that was never run.

The cost is that a large teardown now pays for step 2 on the main thread, which is acceptable in a degraded mode that has already logged an error. Tests should pin down that the threaded path still destroys each object once and that HasBatchDeleteObjects eventually becomes false. The fallback is harder to cover, because a test would need a way to make Run fail. With one, it should check that destructors have run when the outermost commit returns, including those of a nested batch.

@@ -2,7 +2,8 @@
  * Moves destruction step 2 onto a background thread through one threaded stream owned by a single
  * global manager. CreateBatchDelete writes a count and reserves pointer slots in the stream, and
  * the caller fills them. CommitBatchDelete runs step 1 and publishes the record, and the thread
- * runs step 2 on its non-null pointers. InitializeBatchDelete must run before any batch is made,
+ * runs step 2 on its non-null pointers. When the thread could not be started, the outermost commit
+ * runs step 2 itself before it returns. InitializeBatchDelete must run before any batch is made,
  * because the batch functions dereference the manager unchecked.
  */
 #include "runtime/gamecode/BatchDelete.h"
@@ -29,6 +30,9 @@
 
     Thread thread;
     ThreadedStreamBuffer stream;
+    // False when the platform refused the thread: the commits then consume the stream themselves.
+    // Only the main thread uses it.
+    bool threadStarted = false;
 };
 
 BatchDeleteManager* gBatchDeleteManager = nullptr;
@@ -36,27 +40,36 @@
 // the outermost, so that the thread never sees objects whose step 1 is still running.
 int s_CommitDepth = 0;
 
+// Consumes one record, waiting for it when none is committed, and runs step 2 on its objects.
+// False when the record was the end marker.
+bool DestructNextRecord(ThreadedStreamBuffer& stream)
+{
+    const std::uint32_t count = stream.ReadValueType<std::uint32_t>();
+    // A zero count is the end marker that CleanupBatchDelete writes after every earlier
+    // record, so all batches are destructed before the thread returns.
+    if (count == 0)
+    {
+        stream.ReleaseRead();
+        return false;
+    }
+    Object* const* objects = static_cast<Object* const*>(
+        stream.GetReadDataPointer(count * static_cast<std::uint32_t>(sizeof(Object*)), kPointerAlignment));
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (objects[i] != nullptr)
+            delete_object_internal_step2(objects[i]);
+    stream.ReleaseRead();
+    return true;
+}
+
 void* BatchDeleteStep2Threaded(void* userData)
 {
     ThreadedStreamBuffer& stream = static_cast<BatchDeleteManager*>(userData)->stream;
-    for (;;)
+    while (DestructNextRecord(stream))
     {
-        const std::uint32_t count = stream.ReadValueType<std::uint32_t>();
-        // A zero count is the end marker that CleanupBatchDelete writes after every earlier
-        // record, so all batches are destructed before the thread returns.
-        if (count == 0)
-        {
-            stream.ReleaseRead();
-            return nullptr;
-        }
-        Object* const* objects = static_cast<Object* const*>(
-            stream.GetReadDataPointer(count * static_cast<std::uint32_t>(sizeof(Object*)), kPointerAlignment));
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (objects[i] != nullptr)
-                delete_object_internal_step2(objects[i]);
-        stream.ReleaseRead();
     }
+    return nullptr;
 }
+
 // An ID listed twice would name one object in two slots and destroy it twice: every slot
 // after the first keeps null. Duplicates are rare, so they are looked for in a sorted copy
 // first.
@@ -98,7 +111,8 @@
     Thread& thread = gBatchDeleteManager->thread;
     thread.SetName("BatchDeleteObjects");
     thread.SetPriority(kBelowNormalPriority);
-    if (!thread.Run(BatchDeleteStep2Threaded, gBatchDeleteManager))
+    gBatchDeleteManager->threadStarted = thread.Run(BatchDeleteStep2Threaded, gBatchDeleteManager);
+    if (!gBatchDeleteManager->threadStarted)
         ErrorString("The batch-delete thread could not be started.");
 }
 
@@ -138,8 +152,15 @@
     }
     // A nested commit writes its records after the outer batch's reservation, so the single
     // CommitWrite at depth zero publishes them all in stream order.
-    if (--s_CommitDepth == 0)
-        gBatchDeleteManager->stream.CommitWrite();
+    if (--s_CommitDepth != 0)
+        return;
+    ThreadedStreamBuffer& stream = gBatchDeleteManager->stream;
+    stream.CommitWrite();
+    // Without the thread nothing else reads the stream, so the records just published, those of
+    // nested commits included, are consumed here.
+    if (!gBatchDeleteManager->threadStarted)
+        while (stream.HasDataToRead())
+            DestructNextRecord(stream);
 }
 
 bool HasBatchDeleteObjects()
